Opening, creating and renaming files on Windows stops working once the full path no longer fits in `MAX_PATH`, unless the system and the program have both opted in to long paths. A saved scan in a deeply nested folder then cannot be read or replaced, although the file system can hold it. `OpenRegularFile`, `CreateNewFile` and `ReplaceByRename` should accept such paths, whether absolute, relative or on a network share. Paths that fit today must keep reaching the same files, and names must still be read in the code page used now.

All three public functions hand the caller's `char` path straight to an ANSI call: `CreateFileA` in `OpenRegularFile` and `CreateNewFile`, `DeleteFileA` for the cleanup in `CreateNewFile`, and `MoveFileExA` in `ReplaceByRename`. Those calls limit a path to `MAX_PATH`, which is 260 characters including the terminator, unless both the system and the process have opted in to long paths. NTFS itself allows far longer paths, so the limit comes from the way I call Windows and not from the disk.

The consequence is awkward for saving in particular. The replacement code creates a temporary file with `CreateNewFile` and then moves it over the final name with `ReplaceByRename`. The temporary name is probably a little longer than the final one, so a file near the limit can be readable while its replacement cannot be created. The error probably surfaces as a missing path, which sends the user looking for a folder that is in fact there.

The way around the limit that needs no system setting is the `\\?\` prefix, and it lifts the limit only for the wide calls. Adding the prefix to the `char` string and keeping `CreateFileA` would therefore not be enough. I need to convert the name to `std::wstring` and call `CreateFileW`, `DeleteFileW` and `MoveFileExW`. An opt-in through the application manifest is the other option, but it also depends on a machine setting, and this code cannot rely on that.

The conversion must not change which file a name means. It is tempting to treat the bytes as UTF-8 while I am moving to wide calls, but callers pass names that the ANSI calls interpret today, and a name with an accented letter could then point at a different file. So `WidePath` asks `AreFileApisANSI` and converts with `CP_ACP` or `CP_OEMCP` accordingly, which is the choice the ANSI file calls make themselves.

I do not want to prefix every path. After `\\?\` Windows does no parsing, so `/`, `..` and relative names stop working, and a device name such as `NUL` would be taken as an ordinary file name. `WidePath` therefore measures the full path with `GetFullPathNameW` first and returns the name as it was given when that path fits. Only a longer one is made absolute and prefixed, and `GetFullPathNameW` has by then resolved the separators and the dot segments.

The boundary needs care, because `GetFullPathNameW` called without a buffer returns a size that includes the terminator. An absolute path of 259 characters gives 260, which is not above `MAX_PATH`, so it passes through unchanged. One of 260 characters gives 261 and takes the extended form. Measuring the full path also covers a short relative name in a deep working directory, where the argument looks harmless but the resolved path is too long.

Two concrete inputs show the difference. With the working directory `C:\data`, the name `scan.dat` resolves to `C:\data\scan.dat`, which is 16 characters and measures 17, so `CreateFileW` receives plain `scan.dat`, just as `CreateFileA` does now. An absolute drive path of 300 characters goes to `CreateFileA` as it is today and is refused on a system without the opt-in. With the new code it measures 301, gets the four-character prefix, and reaches `CreateFileW` as a name of 304 characters.

Not every long path starts with a drive letter. A network path has to become `\\?\UNC\` followed by the server and share, so its two leading backslashes are dropped before the new start goes on. A path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. If the conversion fails, the result is an empty name, which Windows refuses, so the failure still goes through the existing error path.

The error handling depends on `GetLastError` being read right after the failing call. I keep each converted name in a local variable instead of using a temporary inside the call, so that no string is freed between the call and the check. In `ReplaceByRename` both names are converted once, before the clock starts and before the loop, because the retries repeat the same move. Each name is judged on its own, so a short source and a long target work together. `CreateNewFile` has to use the same converted name for its cleanup, or it could create a long-named file that it then cannot delete.

A test should build a nested folder whose full path exceeds 260 characters, create a file there with `CreateNewFile`, rename it over an existing one with `ReplaceByRename`, and read it back through `OpenRegularFile`. A second `CreateNewFile` on the taken long name should still fail with `EEXIST`. Cases at 259 and 260 characters would pin the boundary, and a long relative path containing `..` and `/` would show that it is resolved before the prefix is added. The test has to create its folders with wide calls and prefixed names itself, since ordinary folder creation runs into a similar limit.

@@ -1,5 +1,6 @@
 /*
- * Windows versions of the open calls, built on CreateFileA. The handle is first checked or
+ * Windows versions of the open calls, built on CreateFileW so that paths longer than MAX_PATH
+ * work; names are still read in the code page of the ANSI calls. The handle is first checked or
  * created, then handed to a C runtime descriptor and stream, which take ownership of it. Failures
  * turn the thread's last error into an errno value through one table, with EIO for any code it
  * does not list. Renames retry while another program briefly holds the target.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "platform/file_open.h"
 
@@ -82,15 +84,44 @@
            error == ERROR_LOCK_VIOLATION;
 }
 
+// The path for the wide calls, read in the code page the ANSI calls would use. One that fits in
+// MAX_PATH goes through as it was given. A longer one is made absolute and gets the \\?\ prefix,
+// which lifts the limit. Windows parses nothing after that prefix, so "..", "/" and relative
+// names have to be resolved first.
+std::wstring WidePath(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    // An empty name is refused by the call it is meant for, which then reports the failure.
+    if (size == 0) return std::wstring();
+    std::wstring wide(size, L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size) == 0) return std::wstring();
+    wide.resize(size - 1);  // the terminator was counted
+
+    // Without a buffer the size returned includes the terminator, as MAX_PATH does.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+
+    // Already extended, or a device: neither takes another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path has a form of its own, in which UNC stands for the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 ReadOpen OpenRegularFile(const char* path, FILE** stream) {
     *stream = nullptr;
+    const std::wstring name = WidePath(path);
     // Backup semantics open a folder too, so that it is told apart from a
     // file that cannot be read; sharing delete lets a save replace the file
     // while it is read.
-    HANDLE handle = CreateFileA(
-        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE handle = CreateFileW(
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         SetErrnoFromLastError();
@@ -111,8 +142,9 @@
 }
 
 FILE* CreateNewFile(const char* path) {
+    const std::wstring name = WidePath(path);
     // Others may read it, as with the runtime's own files.
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         SetErrnoFromLastError();
@@ -122,16 +154,21 @@
     if (stream == nullptr) {
         // The new empty file would make the next CreateNewFile under this name fail with EEXIST,
         // so it is removed.
-        DeleteFileA(path);
+        DeleteFileW(name.c_str());
         errno = EIO;
     }
     return stream;
 }
 
 bool ReplaceByRename(const char* from, const char* to) {
+    const std::wstring fromName = WidePath(from);
+    const std::wstring toName = WidePath(to);
     const DWORD started = GetTickCount();
     for (;;) {
-        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (MoveFileExW(fromName.c_str(), toName.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
         const DWORD error = GetLastError();
         // Unsigned subtraction keeps the elapsed time right across the tick counter's wraparound.
         // With 10 ms pauses this gives about a hundred tries before the conflict is reported.
